split_planes_by gives wrong results when the horizontal passed to it is itself one of the records in `planars`. Steep records of sufficient area that come after it in the list are split even when none of its points lie behind them, while the same records placed before it are judged correctly. The signature does not warn about this, and nothing fails visibly. Passing a record of the list should split the same records as passing a separate copy of it, wherever it stands in the list. Results for a horizontal kept outside the list must not change.

split_planes_by takes `horizontal` by const reference and `planars` by mutable reference, and nothing stops a caller from passing an element of the second as the first. The loop makes two decisions at once: it tests whether a record qualifies, and if not, it immediately moves that record into `result`. The test reads `horizontal.points` through share_behind. If `horizontal` is an element of `planars`, the loop eventually reaches it, finds that is_horizontal holds for it, and moves it away. From then on the reference names a moved-from record whose `points` vector is empty.

The early return for an empty `horizontal.points` does not help, because it runs once, before any move. After the move, share_behind counts 0 points behind and divides by a size of 0, which gives NaN. The condition asks whether the share is less than `min_share_behind`, and a comparison with NaN is false. The record is therefore not kept whole but falls through to the splitting code. The comment in share_behind, which says that the function is never reached for a horizontal without points, is wrong in exactly this case.

A small example shows it. Take a horizontal with 10 points at z = 5, whose x runs from 1 to 10, and a wall of area 600 on the plane x = 0 with normal (1, 0, 0). All 10 points lie on the positive side of the wall, so its share is 0 / 10 = 0, which is below 0.2, and the wall must stay whole. With the list ordered horizontal, wall, and the first element passed as `horizontal`, the present loop moves the horizontal first, computes 0 / 0 for the wall and splits it, so the list ends with three records instead of two. With the order wall, horizontal, the wall is tested while the points are still there, and it stays whole.

With the decisions taken beforehand, the same wall gets 0 / 10 = 0 in both orders and is kept, so the list has two records either way. If 2 of the 10 points were behind the wall instead, the share would be 0.2, which is not below the limit, and the wall would be split in both orders. The position of the horizontal in the list no longer matters to the decision.

The root cause is that deciding and moving are interleaved, so I separate them. One pass over `planars` asks for each record whether `horizontal` splits it and stores the answers; it takes the list by const reference, so it cannot move anything. The second pass is the existing loop, which now consults the stored answer for its position. It no longer touches `horizontal` at all. The cutting plane, its normal and its point are already held by value in `cut`, `cut_normal` and `cut_point`, so the cutting itself does not depend on the reference.

The obvious alternative is to copy `horizontal.points`, or the whole record, at the top of the function. That is shorter, but it duplicates a potentially large point vector on every call, including calls where the horizontal is a separate object and the copy buys nothing. A flag per record is much cheaper. Treating an empty horizontal as a share of 0 inside share_behind would be worse: it would remove the NaN, but records after the horizontal would then never be split, so the result would still depend on list order.

I turn the condition around into a predicate that says when a record is split, so the share comparison becomes greater than or equal to `min_share_behind`. For ordinary numbers that is the exact complement of the present less-than test. The two differ only for a NaN share, and that can no longer arise, since the point count is nonzero for the whole deciding pass. The area test keeps its present direction, and is_horizontal is still evaluated first, so the point count is still skipped for flat or small records.

split_by_horizontal_planes must keep its copies. The reference only has to survive one call now, but at the end of a call `planars` is replaced by `result`, so a reference into the old list is no longer usable afterwards. That function runs several splits in a row with the same planes. Its comment should state this limit precisely, because otherwise the new guarantee might tempt someone to drop the copies.

Existing callers should see no difference. The application and the benchmark go through split_by_horizontal_planes, which passes copies, and the tests of split_planes_by pass horizontals that are probably separate objects. For those, the decisions come from the same inputs as today, and the second loop still walks the list in order.

A test should call split_planes_by with `planars.front()` as the horizontal and a steep record of area at least 100 behind it in the list, with none of the horizontal's points behind that record's plane, and expect an unchanged record count. A second case should have at least a fifth of the points behind the steep plane and expect one more record. In both cases, comparing with a call on a list that receives a separate copy of the horizontal pins the intended equivalence. The test must not read the reference after the call.

@@ -1,9 +1,9 @@
 /*
  * Cuts steep planes where a dominant horizontal plane crosses them. split_by_horizontal_planes
  * copies the dominant horizontal planes from the large end of the area-sorted list and hands each
- * to split_planes_by. That function replaces every qualifying record by a pair split on the
- * horizontal plane, outlines the pair again and re-sorts the list. At the end, areas are reset to
- * triangle areas.
+ * to split_planes_by. That function first decides which records qualify, while all of them are
+ * still in place, then replaces each of those by a pair split on the horizontal plane, outlines
+ * the pair again and re-sorts the list. At the end, areas are reset to triangle areas.
  */
 #include "planes/horizontal_split.h"
 
@@ -25,8 +25,8 @@
   std::size_t behind = 0;
   for (const Point_3& p : horizontal.points)
     if (plane.oriented_side(p) == CGAL::ON_NEGATIVE_SIDE) ++behind;
-  // Divides by the point count; split_planes_by returns before calling this for a horizontal
-  // without points.
+  // Divides by the point count, which must not be 0: split_planes_by returns early for a
+  // horizontal without points, and moves no record before the last call of this function.
   return double(behind) / double(horizontal.points.size());
 }
 
@@ -37,6 +37,23 @@
   return sum;
 }
 
+// Whether `horizontal`, which must have points, splits `segment`.
+bool is_split_by(const Planar_segment& horizontal, const Planar_segment& segment) {
+  if (is_horizontal(segment, 15.0) || segment.area < min_split_area) return false;
+  return share_behind(horizontal, segment.plane_3()) >= min_share_behind;
+}
+
+// For each position in `planars`, whether `horizontal` splits the record there. `horizontal` may
+// be one of these records, as nothing is moved while the answers are collected.
+std::vector<bool> find_split_records(const Planar_segment& horizontal,
+                                     const std::vector<Planar_segment>& planars) {
+  std::vector<bool> is_split;
+  is_split.reserve(planars.size());
+  for (const Planar_segment& segment : planars)
+    is_split.push_back(is_split_by(horizontal, segment));
+  return is_split;
+}
+
 } // namespace
 
 void split_planes_by(const Planar_segment& horizontal, std::vector<Planar_segment>& planars) {
@@ -45,11 +62,16 @@
   const Vector_3 cut_normal = cut.orthogonal_vector();
   const Point_3 cut_point = cut.point();
 
+  // Decided for the whole list up front: `horizontal` may be a record of `planars`, and the loop
+  // below would leave it without points as soon as it moves that record. From here on only the
+  // copies `cut`, `cut_normal` and `cut_point` are used.
+  const std::vector<bool> is_split = find_split_records(horizontal, planars);
+
   std::vector<Planar_segment> result;
   std::vector<std::size_t> made;
-  for (Planar_segment& segment : planars) {
-    if (is_horizontal(segment, 15.0) || segment.area < min_split_area ||
-        share_behind(horizontal, segment.plane_3()) < min_share_behind) {
+  for (std::size_t position = 0; position < planars.size(); ++position) {
+    Planar_segment& segment = planars[position];
+    if (!is_split[position]) {
       result.push_back(std::move(segment));
       continue;
     }
@@ -91,8 +113,9 @@
   for (std::size_t i = planars.size(); i-- > 0;) {
     if (dominant.size() >= 3 && planars[i].area < 1000.0) break;
     if (!is_horizontal(planars[i], 5.0)) continue;
-    // A copy, because each split moves the records out of `planars` and re-sorts them, which would
-    // leave a reference into it pointing elsewhere.
+    // A copy, because these planes have to last through several splits. split_planes_by accepts a
+    // record of `planars` as its horizontal, but replaces the whole list before it returns, so a
+    // reference into the list is good for one call only.
     Planar_segment copy;
     copy.plane = planars[i].plane;
     copy.points = planars[i].points;
